When a UV pass is turned into match values, a silhouette pixel borrows its UV from an inner pixel of the same object. Today it takes the first one found in row order, so it often gets a diagonal neighbour although a directly adjacent inner pixel exists. A pixel on a narrow tip, whose closest inner pixel is two pixels away, keeps its own filtered UV, which mixes surfaces.

Silhouette pixels should borrow from the closest inner pixel of their object, looking up to two rows and columns away, so that they match nearer to their true place.

UvMatchValues replaces the UV of a silhouette pixel because renderers filter UV like colour, so the value there is a blend of the surfaces the pixel covers. The replacement comes from the 3x3 block around the pixel: k counts through it in row order, and the first pixel that is off the silhouette and has the same object number wins. Row order is convenient to write, but it says nothing about which candidate is closest, and the block ends after one pixel in each direction.

The order matters on a plain vertical edge. Take a pass 4 wide and 3 high with unit 1, where object 5 fills columns 0 to 2 and column 3 is background. Column 2 is the silhouette, and columns 0 and 1 are inside it. For the pixel at column 2, row 1, k = 0 already lands on column 1, row 0, which is an inner pixel of object 5, so the search stops there. If V is 0 in row 0 and 0.25 in row 1, match2 becomes 0, the value of the row above. With the closest pixel first, the search reaches column 1, row 1, and match2 becomes 1073741824. The present result is a consistent upward bias along such edges rather than random noise.

The reach matters on narrow parts. Take a grid 3 wide and 4 high where object 5 covers only the middle column in rows 0 and 1 and the full width in rows 2 and 3. The tip at column 1, row 0 has one neighbour of its object, at row 1, and that one is on the silhouette too. No candidate passes, so the tip keeps its own UV. If its filtered U is 0.75 while the inner pixel at column 1, row 2 has 0.25, match1 is 3221225472 today. Looking two rows down finds that inner pixel and gives 1073741824.

I solve both with one table of offsets for the 5x5 block without its centre, sorted by distance: the four direct neighbours, the four diagonals, and then the ring at two pixels, again from near to far. The first hit is then the closest one by construction, and no distance has to be compared in the loop. Offsets at equal distance stay in row order, so the choice is deterministic. Leaving out the centre is safe, because the search runs only for a pixel on the silhouette, which could never qualify as its own source.

Simply letting k run to 25 would be a smaller change, but it would make the bias worse, since the first hit could then be two rows up even when a direct neighbour qualifies. Averaging the inner candidates is also wrong for UV: on either side of a seam, 0.99 and 0.01 average to 0.5, a point on the far side of the texture. Copying one real sample keeps the value meaningful, and FractionBits handles the wrap as before.

I stop at two pixels on purpose. The farther the source, the less its UV says about the silhouette pixel, and SteadySilhouetteMotion already uses a 5 x 5 neighbourhood for the same filtering problem in motion vectors. A source two pixels away can lie across a small gap in the same object, but the number still has to match, and I think that is a better guess than a UV blended with another surface. If there is no inner pixel in reach, the pixel keeps its own UV, as it does now.

Background pixels and pixels inside the silhouette must not search at all, so I keep both conditions, now in front of the loop instead of in its header. The bounds check stays as it is and now also covers offsets of two. The cost is at most 24 look-ups for an object's silhouette pixel, against nine today. The signature does not change, so the call in the pass converter is unaffected.

The existing test with objects 0, 5, 5, 5, 0 in a row keeps its result, because the centre pixel is the only inner one and is directly adjacent to both silhouette pixels. New tests should pin down the two grids above: the vertical edge must take the UV from its own row, and the tip must take it from two rows below. A third case, an object with no inner pixel anywhere, should confirm that its pixels keep their own UV.

@@ -2,7 +2,7 @@
  * Turns pass samples of any value into the module's 32-bit values: stable object numbers,
  * saturated match values, depth whose order the float bits keep, 0/1 alternate flags, and UV match
  * values that fold each coordinate's fraction into 32 bits. UV on silhouette pixels is taken from
- * an inner pixel of the same object.
+ * the nearest inner pixel of the same object, up to two rows and columns away.
  */
 #include "apply/passes/pass_values.h"
 
@@ -13,6 +13,22 @@
 
 namespace qxv::apply {
 namespace {
+
+struct Offset {
+  long dx, dy;
+};
+
+// The 5x5 block around a pixel without the pixel itself, nearest first; offsets at the same
+// distance are in row order.
+constexpr Offset kNearestFirst[] = {
+    // Direct neighbours, then diagonal ones.
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    // Two pixels away: straight, a knight's move, and the block's corners.
+    {0, -2}, {-2, 0}, {2, 0}, {0, 2},
+    {-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
 
 std::uint32_t Saturate(double v, double high) {
   // Zero, negatives and NaN all fail v > 0.
@@ -100,16 +116,18 @@
   for (long y = 0; y < h; ++y) {
     for (long x = 0; x < w; ++x) {
       // The pixel's own UV is the default; background pixels, pixels inside a silhouette and
-      // silhouette pixels with no inner neighbour of their object keep it.
+      // silhouette pixels with no inner pixel of their object in the 5x5 block keep it.
       std::size_t from = at(x, y);
-      for (int k = 0; k < 9 && edge[at(x, y)] && objects[at(x, y)] != 0; ++k) {
-        // k runs over the 3x3 block in row order, the pixel itself included; the pixel itself is
-        // on the silhouette, so it never matches.
-        const long nx = x + k % 3 - 1, ny = y + k / 3 - 1;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        if (!edge[at(nx, ny)] && objects[at(nx, ny)] == objects[at(x, y)]) {
-          from = at(nx, ny);
-          break;
+      if (edge[at(x, y)] && objects[at(x, y)] != 0) {
+        // The first match is the nearest one. One sample is taken as it is: a mean of several
+        // would be far from all of them across a UV seam.
+        for (const Offset& step : kNearestFirst) {
+          const long nx = x + step.dx, ny = y + step.dy;
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          if (!edge[at(nx, ny)] && objects[at(nx, ny)] == objects[at(x, y)]) {
+            from = at(nx, ny);
+            break;
+          }
         }
       }
       (*match1)[at(x, y)] = FractionBits(pass.At(from, 0) / pass.unit[0]);
